joinCutParts takes a definition as continued in the next part only when it is exactly 8000 bytes long. A build trims spaces at the ends of each part after cutting, so a part cut next to a space is stored slightly shorter. The export then leaves pieces labelled " (1)", " (2)" where the author had one entry. Runs whose parts fall up to 16 bytes short of 8000 should be joined too, with the trimmed spaces restored, including the one before a line break that starts a later part, so that a build cuts the joined entry into the same parts.

joinCutParts extends a run of labelled parts while the last accepted part has a definition of exactly kDefinitionLimit bytes, which is 8000. That matches the size the length pass cuts to, but not always the size that ends up in the database. The loader reads the cut lines afterwards and trims spaces at the ends of a definition. If the cut falls beside a space, the stored part is shorter than 8000 bytes and the equality test ends the run there. The comment in word_list_export.h already describes the intended tolerance: every part but the last lies within 16 bytes of 8000, and the trimmed spaces come back as padding.

Two inputs show the effect. With "word (1)" at 7998 bytes and "word (2)" at 1234 bytes, the loop stops with parts at 1, so both entries come out separately with their labels and a count of 1 each. With sizes 8000, 7995 and 500, the first two join, because a short part is accepted as the last one, and then the 7995-byte part ends the run. The result is a "word" of 15995 bytes followed by a stray "word (3)" of 500 bytes, which is a confusing thing to find in a word list.

Relaxing the comparison alone is not enough. If I join 7998 and 1234 bytes without padding, the joined text has 9232 bytes, and the next build takes the first two bytes of the second part into the first one. So the missing spaces have to return. With padding, the first input becomes one entry of 9234 bytes with a count of 2, and the second becomes one entry of 16500 bytes with a count of 3. A build cuts both at the old places and trims the padding away again.

The stored text does not say whether a part lost its spaces at its start or at its end. For the rebuild this does not matter, since spaces at either end of the part are trimmed. I therefore put the padding at the end of the part, which also keeps the first part from gaining a leading space. The author's exact spacing at the cut may differ from the restored one, but the stored records come out the same, and that is what the export is meant to guarantee. The last part gets no padding at its end, because its own size tells nothing about what was trimmed and a trailing space would only be trimmed once more.

Line breaks need care, because the word list form and the stored form differ in one place. A line break is a two-byte escape in the word list, and the loader turns it into a space and a LF, also two bytes. When the escape begins a part, the loader trims that space and only the LF is stored. Such a part therefore counts one byte less in the database than it had when it was cut, even if no space of the author's was lost. Padding it at the end as well would make it one byte too long in the word list, and in a middle part that surplus shifts every later cut.

So in a part that begins with a LF, one missing byte belongs to the space before that LF. In a later part I write that space, because the escape takes one space together with the LF. Without it, the escape would consume a padding space of the previous part and shorten that part. In the first part I only count the byte and write nothing, because a space at the start of the whole definition would be trimmed by the build anyway. A first part of 7999 bytes that begins with a LF is then complete and needs no padding.

This also changes one result for runs that already join today. An 8000-byte part followed by a last part holding a LF and "abc" currently gives 8004 bytes, with the LF directly after the text of the first part. roundTripProblem probably reports that as a line break without its space. With the space restored the definition has 8005 bytes. The exported line should stay the same, since the escape absorbs the space.

A part of exactly 8000 bytes that begins with a LF has no missing byte to give back, so I leave it as it is today. This check also keeps the padding length from going below zero, because the size I compute can then reach 8000 but not exceed it. The loop already rejects an empty or oversized next part, so reading the first character of each joined part is safe.

I keep the tolerance narrow, at 16 bytes, as the header states it. A wider one would join more numbered headwords that an author wrote by hand. The accepted range is 7984 to 8000 bytes for any part that another one follows. The checks on the label, the common base headword and the headword size remain as they are.

Tests should pin both edges, so that 7984 bytes join and 7983 do not, and also a short middle part, a first and a later part beginning with a LF, and an unpadded last part. The most valuable check cuts the escaped joined text at 8000 bytes, trims the pieces and compares them with the input. qvdump passes the part counts on to roundTripProblem, and for a padded run that count is above 1, so its joined flag needs nothing new.

@@ -1,8 +1,9 @@
 /*
  * Turns database entries back into word list lines, tab separated or CSV, meant to build into the
- * same entries. joinCutParts works on the whole list first; a part count above 1 is what
- * roundTripProblem takes as joined. That check reads the stored text, before wordListLine escapes
- * it. Both line formats pass through escapeLineBreaks, and no function keeps state between calls.
+ * same entries. joinCutParts works on the whole list first, and pads every part but the last back
+ * to the size it was cut to; a part count above 1 is what roundTripProblem takes as joined. That
+ * check reads the stored text, before wordListLine escapes it. Both line formats pass through
+ * escapeLineBreaks, and no function keeps state between calls.
  */
 #include "word_list_export.h"
 
@@ -15,6 +16,7 @@
 constexpr std::string_view kMarker = "#@!Glossaview!@#";
 constexpr size_t kLabelSize = 4;
 constexpr size_t kMaxParts = 99;
+constexpr size_t kMaxTrimmed = 16;  // bytes a part may have lost to the loader's trimming
 constexpr size_t kHeaderIdWidth = 11;  // the compiler's header line reader keeps 11 bytes
 
 // The label the length pass gives part k.
@@ -30,6 +32,31 @@
   // would throw.
   return headword.size() >= kLabelSize &&
          headword.substr(headword.size() - kLabelSize) == label;
+}
+
+// Whether a part with this definition can have another part after it.
+bool mayHaveNextPart(std::string_view definition) {
+  // The length pass cuts such a part to 8000 bytes, but the loader then trims the spaces at its
+  // ends, so 7984 to 8000 stored bytes are accepted.
+  return definition.size() <= kDefinitionLimit &&
+         definition.size() + kMaxTrimmed >= kDefinitionLimit;
+}
+
+// Adds the definition of the next part of a run, not empty and of at most 8000 bytes, to joined.
+// The trimmed spaces come back, so that a build cuts the joined text at the same places.
+void appendPart(std::string& joined, std::string_view part, bool last) {
+  size_t cutSize = part.size();
+  // A line break at the start of a part was a two-byte escape when the part was cut. The loader
+  // made it a space and a LF and trimmed the space, so one missing byte belongs before the LF.
+  if (part.front() == '\n' && cutSize < kDefinitionLimit) {
+    ++cutSize;
+    // The first part only counts that byte: a definition must not start with a space.
+    if (!joined.empty()) joined += ' ';
+  }
+  joined += part;
+  // Whether the other spaces stood at the start or the end of the part is not known. A build
+  // trims them at both, so the end serves for either. The size of the last part tells nothing.
+  if (!last) joined.append(kDefinitionLimit - cutSize, ' ');
 }
 
 std::string csvField(std::string_view text) {
@@ -59,13 +86,13 @@
     size_t parts = 0;
     if (hasLabel(h, 1) && h.size() - kLabelSize <= kHeadwordLimit) {
       const std::string_view base = std::string_view(h).substr(0, h.size() - kLabelSize);
-      // Part k + 1 may follow only a part of exactly 8000 bytes.
+      // Part k + 1 may follow only a part of 8000 bytes, less what the loader trimmed.
       parts = 1;
       // Entries i to i + parts - 1 are the run so far, so the next one must carry label parts + 1.
-      // Definitions of 8000, 8000 and 1234 bytes labelled 1 to 3 give parts = 3 and join to 17234
-      // bytes; the short third one ends the loop.
+      // Definitions of 8000, 7995 and 1234 bytes labelled 1 to 3 give parts = 3 and join to 17234
+      // bytes, 5 of them padding; the short third one ends the loop.
       while (parts < kMaxParts && i + parts < entries.size() &&
-             entries[i + parts - 1].definition.size() == kDefinitionLimit) {
+             mayHaveNextPart(entries[i + parts - 1].definition)) {
         const std::string& next = entries[i + parts].headword;
         if (next.size() != h.size() || std::string_view(next).substr(0, base.size()) != base ||
             !hasLabel(next, parts + 1))
@@ -84,7 +111,8 @@
     }
     DbEntry e;
     e.headword = h.substr(0, h.size() - kLabelSize);
-    for (size_t k = 0; k < parts; ++k) e.definition += entries[i + k].definition;
+    for (size_t k = 0; k < parts; ++k)
+      appendPart(e.definition, entries[i + k].definition, k + 1 == parts);
     out.push_back(std::move(e));
     if (partCounts) partCounts->push_back(parts);
     i += parts;
